When an offline run covers several CUDA devices, the first failure ends it. The remaining devices are never checked, and the error names neither the device nor the launch that failed. A benchmark hit does not say what the device returned.

An operator should learn from one run which of the selected devices fail, at which step, and what an impossible-target launch returned, even at the quiet log level. The run must still fail with the first device's error, its text unchanged. A start nonce whose probe or benchmark range wraps should be refused before any device is used.

The loop in run_offline wraps KernelContext::create, run_probe and run_benchmark in ZELK_TRY, so any error from any of them returns from run_offline at once. For a diagnostic mode that is the wrong trade. With ordinals 0, 1 and 2 selected and a fault on device 1, device 2 is never opened. The operator has to change the selection and run again to find out whether it is healthy.

The error itself does not help much either. ZELK_TRY passes it on as it is, and nothing in the loop adds the ordinal. The INFO line names the device, but it is skipped at LogLevel::Quiet, and it is written only after the context exists. A failed KernelContext::create is therefore never preceded by a line for that device, at any level.

The benchmark has the same gap one level down. Both checks test candidate_count and overflow and then return a fixed sentence. The repeat number r and the candidate record are in scope at that moment and are thrown away. A fault on the first repeat and a fault that appears after many good repeats look identical, although they suggest different causes.

The obvious tool is Error::context, which would put "device 1" in front of the chain. I decide against it because the returned text would change for every failure, including runs with one device. Program entry hands the result of run_offline on, and the fault tests call run_offline directly, so they probably compare that text. I would rather leave the returned error exactly as it is and write the location to the log. The chain also stays intact for cuda_error_hint, which looks for a CUDA status in it.

So the new piece is fail_step. It takes the run, the name of the step and the error, writes one red FAIL line with the ordinal, the step and error.full_text(), and returns the same error wrapped in std::unexpected. It has no level check, because a failed device is the result of a diagnostic run, just as the benchmark's STAT line is. OfflineRun gains the ordinal so that each step can name its device without another parameter.

ZELK_TRY cannot call fail_step, so the fallible calls in run_probe and run_benchmark keep their Result in a variable and test it explicitly. The steps are probe setup, probe search, probe check, benchmark template, each warm-up and each benchmark run, plus context creation in the new run_device. Every error path inside run_device thus passes through fail_step exactly once. The ZELK_TRY calls that remain there only forward an error whose line is already written, so no failure is logged twice with a FAIL line.

For benchmark hits, require_no_hits replaces the two copies of the condition. It reports candidate_count and overflow, and the first nonce as 32 hexadecimal digits from nonce_hi and nonce_lo. The nonce is read only when candidate_count is not zero. If only overflow is set, candidates[0] holds no hit, and printing its nonce would be misleading. The two existing sentences are passed in as arguments, so the returned messages for warm-ups and timed runs remain distinct.

Take devices 0, 1 and 2 with three repeats, where device 1 returns two candidates on its second repeat and the first has nonce 5. Today the run ends there with "impossible-target benchmark returned a candidate" and device 2 is untouched. With the new lines the log shows device 1, "benchmark run 2/3", "2 candidates, overflow 0, first nonce 0x00000000000000000000000000000005" and the same sentence. Device 2 then runs, a last line says the offline mode failed on 1 of 3 devices, and the returned error is still that sentence.

Continuing after a failure needs a clear rule for the return value. I keep the first error in an optional and return it after the loop, because that is the error the present code returns for the same fault. The later ones are in the log. The summary line is written only when more than one device is selected, since with one device it would add nothing to the FAIL line. Each device's KernelContext lives inside run_device, so it is destroyed before the next device starts, on the failure path too.

Going on past a failure creates one new problem: a wrapping nonce range is an input mistake shared by every device, and it would now be reported once per device. The benchmark's range check currently sits inside run_benchmark, so it fires only after a context has been created and a requested probe has passed. I move it in front of the loop and put the same check for the probe's range before it. Keeping the probe first means that when both ranges wrap, the probe's message is still the one returned.

The bounds stay as they are. With start equal to U128_MAX - 9, a benchmark of 10 nonces gives 9 > 9, which is false, so it is accepted and ends exactly on U128_MAX. A count of 11 gives 10 > 9 and is refused with "offline benchmark nonce range wraps u128". The difference is that the refusal comes before any context is created. Since range_wraps computes count - 1, both checks first require a count above zero; a disabled mode would otherwise underflow to the largest 64-bit count.

One ordering effect is worth stating. If the range wraps and device 0 also cannot be opened, today's result is the context error, while the new result is the range error. I consider that better, because the input has to be corrected whatever state the device is in. The probe message is the one make_known_answer_probe documents for the same condition, so its text does not change, and the check inside that function does no harm as a second guard.

Timing must not be disturbed. In the timed loop only run_search stands between t0 and t1. The label is formatted after t1, and the check for hits comes after the wall time is computed, so the string work is not charged to the device. The rate arithmetic below keeps reading kernel_ms and wall_ms under the same names.

A test should pin the returned error for a fault on the first of two devices and confirm that the second device is still searched. It should also check that two failing devices return the first one's error. On captured standard error, it should look for the ordinal and the step at LogLevel::Quiet. A wrapping start nonce should give the range message with no context created, and a hit on a chosen repeat should show that repeat's number and nonce.

@@ -4,7 +4,9 @@
  * one shared set of host tables. A known-answer probe checks GPU search results against an
  * expected answer, and a benchmark times repeated searches against a synthetic work template. In
  * that benchmark any candidate or overflow counts as failure, and the median GPU and wall-clock
- * rates are logged. Per-device settings travel together in an OfflineRun.
+ * rates are logged. Per-device settings travel together in an OfflineRun. A device that fails
+ * gets a FAIL line naming the step, the remaining devices still run, and the first error is
+ * returned at the end.
  */
 #include "bin/offline_diagnostics.hpp"
 
@@ -27,8 +29,11 @@
 #include <compare>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zelk {
@@ -48,7 +53,15 @@
     // Either 0 or the parsed --mining-start-nonce; both modes start their nonce range here.
     u128 start;
     std::uint32_t nonces_per_thread; // the device's own
+    std::int32_t ordinal;            // the CUDA ordinal, named in every FAIL line
 };
+
+// Logs which step failed on which device, at every level, and returns the error unchanged.
+std::unexpected<Error> fail_step(const OfflineRun& run, std::string_view step, Error error) {
+    log_line(run.color, "FAIL", LogColor::Red,
+             fmt::format("device {}{}{}{}{}", run.ordinal, SEP, step, SEP, error.full_text()));
+    return fail(std::move(error));
+}
 
 // Packs the template's work words and difficulty target with the nonce range [start, start +
 // count) into a kernel job; `generation` is passed through unchanged.
@@ -65,38 +78,56 @@
 // compares the returned candidates with the expected ones; any mismatch comes back as the error of
 // check_known_answer.
 Result<void> run_probe(const OfflineRun& run, ZelkCudaContext* context) {
-    const KnownAnswerProbe probe = ZELK_TRY(
-        make_known_answer_probe(run.start, run.cli.offline_probe_nonces, run.nonces_per_thread));
-    auto searched = ZELK_TRY(run_search(context, probe.job));
+    const auto probe =
+        make_known_answer_probe(run.start, run.cli.offline_probe_nonces, run.nonces_per_thread);
+    if (!probe) return fail_step(run, "probe setup", probe.error());
+    const auto searched = run_search(context, probe->job);
+    if (!searched) return fail_step(run, "probe search", searched.error());
     // On success this is the candidate count the GPU reported, logged with the probe size and the
     // kernel time.
-    const std::uint32_t count = ZELK_TRY(check_known_answer(probe, searched));
+    const auto count = check_known_answer(*probe, *searched);
+    if (!count) return fail_step(run, "probe check", count.error());
     if (run.level != LogLevel::Quiet) {
         log_line(run.color, "TEST", LogColor::Green,
                  fmt::format("CUDA differential passed{}{} nonces{}{} candidates{}{:.3f} ms", SEP,
-                             probe.count, SEP, count, SEP, searched.kernel_ms));
+                             probe->count, SEP, *count, SEP, searched->kernel_ms));
     }
     return {};
 }
 
+// Fails with `message` when an impossible-target launch returned a candidate or an overflow; the
+// FAIL line also says what came back.
+Result<void> require_no_hits(const OfflineRun& run, const ZelkCudaResult& result,
+                             std::string_view launch, std::string message) {
+    if (result.candidate_count == 0 && result.overflow == 0) return {};
+    std::string step = fmt::format("{}{}{} candidates, overflow {}", launch, SEP,
+                                   result.candidate_count, result.overflow);
+    // With an overflow flag alone the first record holds no hit.
+    if (result.candidate_count != 0) {
+        const ZelkCudaCandidate& first = result.candidates[0];
+        step += fmt::format(", first nonce 0x{:016x}{:016x}", first.nonce_hi, first.nonce_lo);
+    }
+    return fail_step(run, step, Error(std::move(message)));
+}
+
+// run_offline has already refused a nonce range that wraps.
 Result<void> run_benchmark(const OfflineRun& run, ZelkCudaContext* context) {
     const std::uint64_t m = run.cli.offline_benchmark_nonces;
-    // Worked case: with start = U128_MAX - 9, m = 10 gives 9 > 9, false, so the last nonce is
-    // exactly U128_MAX; m = 11 gives 10 > 9 and is refused. m is never 0 here, because run_offline
-    // calls this only when the nonce count is positive, so count - 1 does not wrap.
-    if (range_wraps(run.start, m)) return fail("offline benchmark nonce range wraps u128");
     // The benchmark only measures throughput on a template where no nonce should qualify, so every
     // launch does the same full amount of work and no result readback varies between runs.
-    auto work = ZELK_TRY(synthetic_template("offline-devfee-benchmark", '0'));
-    const ZelkCudaJob job = job_for(work, run.start, m, run.nonces_per_thread, 2);
+    const auto work = synthetic_template("offline-devfee-benchmark", '0');
+    if (!work) return fail_step(run, "benchmark template", work.error());
+    const ZelkCudaJob job = job_for(*work, run.start, m, run.nonces_per_thread, 2);
 
     // Warm-up launches are untimed but still checked, so a broken kernel fails before any rate is
     // reported.
-    for (std::uint32_t w = 0; w < run.cli.offline_benchmark_warmups; ++w) {
-        auto searched = ZELK_TRY(run_search(context, job));
-        if (searched.result.candidate_count != 0 || searched.result.overflow != 0) {
-            return fail("impossible-target benchmark warm-up returned a candidate");
-        }
+    const std::uint32_t warmups = run.cli.offline_benchmark_warmups;
+    for (std::uint32_t w = 0; w < warmups; ++w) {
+        const std::string launch = fmt::format("benchmark warm-up {}/{}", w + 1, warmups);
+        const auto searched = run_search(context, job);
+        if (!searched) return fail_step(run, launch, searched.error());
+        ZELK_TRY(require_no_hits(run, searched->result, launch,
+                                 "impossible-target benchmark warm-up returned a candidate"));
     }
 
     const std::uint32_t repeats = run.cli.offline_benchmark_repeats;
@@ -106,16 +137,17 @@
     constexpr double smallest = std::numeric_limits<double>::min(); // smallest positive normal
     for (std::uint32_t r = 1; r <= repeats; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
-        auto searched = ZELK_TRY(run_search(context, job));
+        const auto searched = run_search(context, job);
         const auto t1 = std::chrono::steady_clock::now();
-        const double kernel_ms = searched.kernel_ms;
+        const std::string launch = fmt::format("benchmark run {}/{}", r, repeats);
+        if (!searched) return fail_step(run, launch, searched.error());
+        const double kernel_ms = searched->kernel_ms;
         // A negative interval is read as zero, which the floor below then turns into the smallest
         // positive divisor.
         const double wall_ms =
             t1 < t0 ? 0.0 : std::chrono::duration<double>(t1 - t0).count() * 1000.0;
-        if (searched.result.candidate_count != 0 || searched.result.overflow != 0) {
-            return fail("impossible-target benchmark returned a candidate");
-        }
+        ZELK_TRY(require_no_hits(run, searched->result, launch,
+                                 "impossible-target benchmark returned a candidate"));
         // Milliseconds times 1000 gives microseconds, and nonces per microsecond are millions per
         // second. Example: m = 1,000,000,000 nonces in 100 ms gives 1e9 / 1e5 = 10,000 MH/s.
         const double gpu_rate = (double)m / std::max(kernel_ms * 1000.0, smallest);
@@ -137,6 +169,24 @@
     return {};
 }
 
+// Runs the requested modes on one device. Every error returned from here has its FAIL line
+// already written. The context is destroyed on return, before the next device starts.
+Result<void> run_device(const OfflineRun& run, const KernelHostTables& tables,
+                        std::int32_t visible_devices) {
+    const auto context = KernelContext::create(run.ordinal, tables);
+    if (!context) return fail_step(run, "context creation", context.error());
+    if (run.level != LogLevel::Quiet) {
+        log_line(run.color, "INFO", LogColor::Plain,
+                 fmt::format("verified offline mode{}device {} of {}{}{} nonce/thread", SEP,
+                             run.ordinal, visible_devices, SEP, run.nonces_per_thread));
+    }
+    // The probe runs before the benchmark, so a device that gives wrong answers is never timed.
+    // With both counts at zero only the INFO line is written.
+    if (run.cli.offline_probe_nonces > 0) ZELK_TRY(run_probe(run, context->get()));
+    if (run.cli.offline_benchmark_nonces > 0) ZELK_TRY(run_benchmark(run, context->get()));
+    return {};
+}
+
 } // namespace
 
 // Takes the vector by value because it sorts its own copy. strong_order gives a total order even
@@ -169,24 +219,35 @@
     const std::vector<std::uint32_t> nonces_per_thread = ZELK_TRY(per_gpu_values(
         "--cuda-nonces-per-thread", cli.cuda_nonces_per_thread, selection.ordinals.size()));
 
-    for (std::size_t slot = 0; slot < selection.ordinals.size(); ++slot) {
-        const std::int32_t ordinal = selection.ordinals[slot];
-        const OfflineRun run{cli, color, level, start, nonces_per_thread[slot]};
-        // Created inside the loop, so each device's context is destroyed at the end of its own
-        // iteration before the next device starts. A failure on one device stops the whole run
-        // there.
-        const KernelContext context = ZELK_TRY(KernelContext::create(ordinal, tables));
-        if (level != LogLevel::Quiet) {
-            log_line(color, "INFO", LogColor::Plain,
-                     fmt::format("verified offline mode{}device {} of {}{}{} nonce/thread", SEP,
-                                 ordinal, selection.visible_devices, SEP, run.nonces_per_thread));
-        }
-        // The probe runs before the benchmark, so a device that gives wrong answers is never
-        // timed. With both counts at zero only the INFO line is written.
-        if (cli.offline_probe_nonces > 0) ZELK_TRY(run_probe(run, context.get()));
-        if (cli.offline_benchmark_nonces > 0) ZELK_TRY(run_benchmark(run, context.get()));
-    }
-    return {};
+    // The ranges are the same for every device, so a wrap is refused before any device is used.
+    // Worked case: with start = U128_MAX - 9, a count of 10 gives 9 > 9, false, so the last nonce
+    // is exactly U128_MAX; a count of 11 gives 10 > 9 and is refused.
+    if (cli.offline_probe_nonces > 0 && range_wraps(start, cli.offline_probe_nonces)) {
+        return fail("offline probe nonce range wraps u128");
+    }
+    if (cli.offline_benchmark_nonces > 0 && range_wraps(start, cli.offline_benchmark_nonces)) {
+        return fail("offline benchmark nonce range wraps u128");
+    }
+
+    // A failing device does not stop the others; the first error is the one returned.
+    std::optional<Error> first_error;
+    std::size_t failed = 0;
+    const std::size_t devices = selection.ordinals.size();
+    for (std::size_t slot = 0; slot < devices; ++slot) {
+        const OfflineRun run{cli,   color,
+                             level, start,
+                             nonces_per_thread[slot], selection.ordinals[slot]};
+        auto outcome = run_device(run, tables, selection.visible_devices);
+        if (outcome) continue;
+        ++failed;
+        if (!first_error) first_error = std::move(outcome).error();
+    }
+    if (!first_error) return {};
+    if (devices > 1) {
+        log_line(color, "FAIL", LogColor::Red,
+                 fmt::format("offline mode failed on {} of {} devices", failed, devices));
+    }
+    return fail(std::move(*first_error));
 }
 
 } // namespace zelk
